A plugged device is missing from the control-centre update list when its package kinds have "0" as their first server version, even if a later entry within a kind's stored count offers one. Such a device should qualify for the list like any other, so its user can see the available package.

DeviceSection decides whether a device qualifies by reading five fixed keys: ContentServerVersion, ServerVersion, HTMLServerVersion, SDKServerVersion and FWServerVersion. These are the server keys of index 0 only. A record can hold several entries per kind, with the index appended to the key, so an offer at index 1 or above never sets offersSomething. The section then returns before its name is even considered.

I want the test to cover the entries that a kind's count names. records::kRecordOrder holds the five kinds of a device record, and records::ServerKey gives the key for any index, so I can walk those instead of extending the list of literals. WalkedCount turns the stored count into a safe bound, at most 20. Probing later indexes without the count would be simpler, but keys left over beyond the count could then make a device qualify. Index 0 still has to count whatever the count says, because today's test ignores the count, and a record with a missing or zero count must not drop out.

Take a plugged device with HALCount "2", ServerVersion "0", ServerVersion1 "1.03" and every other server version and count "0". Today all five keys read "0", so the device is left out. With the new check, index 0 is "0", the bound is 2, and index 1 reads "1.03", so the device qualifies. If HALCount is "1" instead, the bound stops before index 1 and the device stays out, as it does now.

WalkedCount logs a line for a text that is not a plain count, so a damaged count can now produce a line during this check. I test IsPlugged first, which keeps unplugged records from being walked at all; both tests only read, so their order does not affect the result. The desktop mainboard exception still follows. Tests should pin down both HALCount cases, plus a device whose index 0 offers a version while its count is "0".

@@ -37,6 +37,20 @@
 
 bool IsBehind(const std::wstring& section) {
   return IsVersionBehind(VersionRecord(section, L"ServerVersion"), VersionRecord(section, L"LocalVersion"));
+}
+
+// Whether a device record offers a version of any kind: at index 0 whatever the kind's count says,
+// at a later index only when the count covers it. One offered entry is enough.
+bool OffersSomething(const std::wstring& section) {
+  for (const records::Kind kind : records::kRecordOrder) {
+    if (DeviceRecord(section, records::ServerKey(kind)) != L"0") return true;
+    const std::wstring countKey = records::KeysOf(kind).countKey;
+    const int32_t n = WalkedCount(DeviceRecord(section, countKey), WideToUtf8(L"[" + section + L"] " + countKey));
+    for (int32_t i = 1; i < n; ++i) {
+      if (DeviceRecord(section, records::ServerKey(kind, i)) != L"0") return true;
+    }
+  }
+  return false;
 }
 
 // Good for one Build: the document and the listed names are never reset, so a second call would
@@ -139,14 +153,7 @@
   }
 
   void DeviceSection(const std::wstring& section) {
-    bool offersSomething = false;
-    for (const wchar_t* key :
-         {L"ContentServerVersion", L"ServerVersion", L"HTMLServerVersion", L"SDKServerVersion", L"FWServerVersion"}) {
-      // One offered part is enough: with four keys at "0" and FWServerVersion at "1.02", the
-      // device still qualifies.
-      if (DeviceRecord(section, key) != L"0") offersSomething = true;
-    }
-    if (!offersSomething || !IsPlugged(section)) return;
+    if (!IsPlugged(section) || !OffersSomething(section)) return;
     if (section == MainboardSection && IsDesktopPlatform()) return;  // the platform entry stands for the board
     const std::wstring name = ShownDeviceName(section);
     // Names are compared as shown to the user, so of several sections with the same shown name,
